The multi-weft conversion check in these tests knows one design of six ends by three rows. Its expected weave looks for colour 1 in two fixed columns, so it cannot describe a design with that colour elsewhere, and three rows are too few for the weaves given to colour 1 to start over where that colour is woven. Please cover three further designs: colour 1 on a single end of a row, rows wholly of colour 1, and a taller design in which those weaves repeat. Keep the present design with its checks, and let a failure say which design it concerns.

The test writes a small design, attaches four weaves to slots 0, 1, 256 and 257, runs the conversion and compares the resulting weave with one it computes itself. That computation is the useful part, because it states the rule: the ground weft weaves in every row, and weft 1 weaves only where colour 1 is present. The trouble is that the computation is written for one design and is wrong for a design of another size, or for one where a row has colour 1 only outside columns 0 and 2.

The clearest sign is the `needed` condition, which is `row[0] == 1 || row[2] == 1`. The comment above it says that weft 1 is inserted where colour 1 is in the row, but the code asks about two columns. For the present rows both readings agree, since one row has the colour in columns 2 and 3 and the other in columns 0 to 2. A row with the colour at column 3 or column 5 alone would be judged wrongly by the test itself.

The height is the second limit. The loop runs while `g < 3` and takes design row `2 - g`, so colour 1 is woven only for `g` equal to 0 and 1. The weave for slot 1 has three rows and the weave for slot 257 has two, so neither gets past its last row where colour 1 is present. The modulo on `g` is in the expectation, yet for those two weaves this design never puts it to work.

I could copy the whole test for each new design, but the weave tables, the slots and the computed expectation would then exist several times and could drift apart. The present body already has the right shape, so I turn it into a function, `expectConverted`, that takes the design and the number of picks expected. Each design becomes a short test with its own name, and the original test keeps its name, its design and its five picks.

Inside the function, the width and height come from the design. `JAC_WEAVE_X` and `JAC_WEAVE_Y` are set from them, which still gives 6 and 3 for the original design. The loop over `g` runs to the height, the loop over `h` runs to the width, and `needed` becomes a search of the whole row with `std::find`, so the condition finally says what its comment says. That needs the `<algorithm>` header.

The pick count stays an explicit argument instead of being derived from the computed weave. The existing assertion that `want` holds five picks guards against a mistake in the computation, and it would be worthless if the number came from the same loop. Every test therefore states its count by hand: 5 for the designs of three rows and 9 for the design of five rows. The reported count, the number of weave rows read and the size of `want` are all held to that figure.

Take the single-end design, whose bottom row is 0 0 0 1 0 0 and whose middle row is 0 0 0 0 0 1. Under the present condition neither row counts as needing weft 1, so `want` would hold three ground picks and the size check would fail before the program's weave is even compared. With the search over the row, both rows count. The bottom row then expects the ground pick 101110 followed by the weft 1 pick 110011, and the middle row expects 010101 followed by 110110. With the top row's ground pick, that makes five.

I choose these positions deliberately. At column 3 of the bottom row, slot 257 gives 0 where slot 256 would give 1, and at column 5 of the middle row the same holds. A conversion that inserted the weft but used the colour 0 weave on that one end would therefore still fail the comparison.

The taller design shows the repeat. Its second row from the top is 0 1 0 0 0 1, which is reached at `g` equal to 3. The weave of slot 1 is back at its row 0 and the weave of slot 257 is at its row 1 for the second time, so the expected picks are 010100 and 100110. If the slot 1 weave stayed on its last row, the ground pick would be 000101 instead, so the comparison can tell the two apart. The present loop stops before this value of `g`.

The design with rows wholly of colour 1 covers the opposite extreme from the bare top row. There the slots for colour 0 contribute nothing to the lower rows, and the bottom row expects 110110 and then 010001. It costs one call and exercises a row in which each end comes from the second weave of its page.

All the designs leave colour 1 out of the top row, as the original does. The existing comment records that the driver drops the all-raised pick of that row, and that is the behaviour I can rely on. A bare row in the middle of a design probably behaves alike, but that still has to be checked against the driver, so I do not base an expectation on it. The weft colours keep alternating between 25 and 27 and end on 25 in each case, and I expect the grouping to stay at 2 because the arrangement of the wefts is the same.

With several designs going through one function, a failing line number alone no longer says which design is at fault. I add a trace that prints the design as digits, a slash before each row, so the original appears as /000000/001100/111000. The assertions inside the function remain valid because it returns `void`. A fatal failure there ends the function, and since each test makes just one call, nothing after it runs on bad data.

@@ -3,6 +3,7 @@
 // here, the weave and the weft colours as the driver leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,10 +51,25 @@
     return rows;
 }
 
-TEST(MultiWeftTool, SlotWeavesAndWishesConvertToTheExpectedWeave) {
+// design[y][x] is the colour, 0 or 1, of end x in row y (top row first).
+using Design = std::vector<std::vector<uint8_t>>;
+
+// The design in a failure message: "/000000/001100/111000".
+std::string designText(const Design &design) {
+    std::string text;
+    for (const std::vector<uint8_t> &row : design) {
+        text += '/';
+        for (uint8_t colour : row) text += char('0' + colour);
+    }
+    return text;
+}
+
+// Converts the design with two wefts and compares the weave and the weft
+// colours with those worked out here; `picks` is the number of picks left.
+void expectConverted(const Design &design, size_t picks) {
+    SCOPED_TRACE("design " + designText(design));
+    const int ends = int(design[0].size()), height = int(design.size());
     qtest::TempDir dir;
-    // Colour 0 everywhere, colour 1 only in the lower two rows.
-    const std::vector<std::vector<uint8_t>> design = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0}};
     qtest::writeFile(dir.file("d.bmp"), designbmp::indexedBmp(design, {0x000000, 0xff0000}));
     qtest::writeFile(dir.file("c.txt"), line("CONVERSION") + line("CONVERSION_TYPE=", "7") +
                                             line("EXTRA_WW_SYSTEM=", "2") + line("ALWAYS_WW=", "1") +
@@ -63,7 +79,8 @@
     // weft-effect one with the wish C for colour 1.
     const Rows weaves[4] = {{"10", "01"}, {"110", "011", "101"}, {"1101"}, {"0100", "0010"}};
     const int slots[4] = {0, 1, 256, 257};
-    std::vector<std::string> args = {"--set", "JAC_WEAVE_X=6", "--set", "JAC_WEAVE_Y=3",
+    std::vector<std::string> args = {"--set", "JAC_WEAVE_X=" + std::to_string(ends),
+                                     "--set", "JAC_WEAVE_Y=" + std::to_string(height),
                                      "design", dir.file("d.bmp"), "conversion", dir.file("c.txt")};
     for (int k = 0; k < 4; ++k) {
         const std::string file = dir.file("w" + std::to_string(k) + ".wea");
@@ -74,18 +91,20 @@
     int status = 0;
     const std::string out = run(args, &status);
     ASSERT_EQ(status, 0) << out;
-    // Pick 2g weaves design row 2 - g with the ground weave row g; pick
-    // 2g + 1 is weft 1, inserted where colour 1 is in the row, weave row g.
-    // The driver then drops the all-raised pick of the top row.
+    // Pick 2g weaves design row height - 1 - g with the ground weave row g;
+    // pick 2g + 1 is weft 1, inserted where colour 1 is in the row, weave
+    // row g. A weave starts over after its last row. The designs leave
+    // colour 1 out of the top row: the driver then drops the all-raised pick
+    // of that row.
     Rows want;
     std::string colours;
-    for (int g = 0; g < 3; ++g) {
-        const std::vector<uint8_t> &row = design[size_t(2 - g)];
-        const bool needed = row[0] == 1 || row[2] == 1;
+    for (int g = 0; g < height; ++g) {
+        const std::vector<uint8_t> &row = design[size_t(height - 1 - g)];
+        const bool needed = std::find(row.begin(), row.end(), 1) != row.end();
         for (int weft = 0; weft < 2; ++weft) {
             if (weft == 1 && !needed) continue;
             std::string r;
-            for (int h = 0; h < 6; ++h) {
+            for (int h = 0; h < ends; ++h) {
                 const Rows &w = weaves[weft * 2 + row[size_t(h)]];
                 r += w[size_t(g) % w.size()][size_t(h) % w[0].size()];
             }
@@ -93,12 +112,38 @@
             colours += weft == 0 ? " 25" : " 27";
         }
     }
-    ASSERT_EQ(want.size(), 5u);
-    EXPECT_EQ(after(out, "picks "), "5") << out;
-    EXPECT_EQ(weaveRows(out, 5), want) << out;
+    ASSERT_EQ(want.size(), picks);
+    EXPECT_EQ(after(out, "picks "), std::to_string(picks)) << out;
+    EXPECT_EQ(weaveRows(out, int(picks)), want) << out;
     EXPECT_EQ(after(out, "weftcolours"), colours) << out;
     EXPECT_EQ(after(out, "grouping "), "2 ") << out;
     EXPECT_EQ(out.find("\ncuterror"), std::string::npos);
+}
+
+TEST(MultiWeftTool, SlotWeavesAndWishesConvertToTheExpectedWeave) {
+    // Colour 0 everywhere, colour 1 only in the lower two rows.
+    expectConverted({{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0}}, 5);
+}
+
+TEST(MultiWeftTool, OneEndOfColourOneInsertsItsWeft) {
+    // Within the row and on its last end; on both, the two weaves of weft 1
+    // differ.
+    expectConverted({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0}}, 5);
+}
+
+TEST(MultiWeftTool, RowsWhollyOfColourOneConvert) {
+    expectConverted({{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}, 5);
+}
+
+TEST(MultiWeftTool, WeavesStartOverInATallerDesign) {
+    // Colour 1 in four rows: the twill of three rows and the weft-effect
+    // weave of two both start over below the top row.
+    expectConverted({{0, 0, 0, 0, 0, 0},
+                     {0, 1, 0, 0, 0, 1},
+                     {0, 0, 0, 1, 1, 0},
+                     {1, 0, 0, 0, 1, 0},
+                     {0, 0, 0, 0, 1, 1}},
+                    9);
 }
 
 TEST(MultiWeftTool, BadSlotOptionsAreRefused) {
